The zoom's hot path is the enlarging of the presented picture and the mapping of pointer positions back to picture pixels. Before anyone makes either faster, the zoom tests have to guard them better. Today they check the enlarged window's width and, in full screen, its size and two single pixels. The presses at 3x each use one screen pixel of the enlarged picture pixel. A faster version could draw or map wrongly and still pass.

Wanted: the whole screen is checked at zooms 1 to 4 and in full screen, and the presses at 3x are checked from all nine screen pixels.

This is a test file, so there is no slow code here to speed up directly. What it can do for the hot path is make a later speed-up safe. Enlarging runs whenever the window's screen is drawn, and the position mapping runs for the mouse input. Both invite optimisations such as copying finished rows or replacing divisions, and both can then go wrong by one screen pixel. The tests should catch that, and at present they mostly do not.

On the drawing side, the check after the first Ctrl+plus compares only the screen's width with 2 * 704. A screen of the right width with the wrong content passes. At zoom 4 and back at zoom 1, the lines check only the value of `zoom()` and, at zoom 1, `settings.zoom`. None of these places looks at what has been drawn.

Full screen is a little better, but not by much. On the 1920 x 1080 desktop the 704 x 528 picture is shown twice as large, so it takes 1408 x 1056 pixels and starts at (256, 12). The test reads (255, 540), which must be black, and (256, 540), which must equal picture pixel (0, 264). Since 540 - 12 is 528, an even number, that second pixel is the top left one of its 2 x 2 block. If a faster routine drew only the first row of each block and left the second row black, both existing checks would still pass.

With a check of the whole screen, pixel (256, 13) has to equal picture pixel (0, 0), and so on for the second row of every block. The broken routine then fails at the first place where the picture is not black. The black area around the picture is covered on all four sides as well, instead of at one pixel beside the left edge.

I write one function, `showsZoomed`, that takes the window, the expected zoom and the expected corner. It compares `screen()` with `picture()`, which the headless window documents as what the window shows and what was last presented. The expected zoom and corner are passed in as plain numbers by each test. Taking them from the window's own `view()` would be shorter, but then an error in computing the view would sit on both sides of the comparison and go unnoticed.

The function returns an `AssertionResult` for the whole screen instead of running an `EXPECT_EQ` for each pixel. At zoom 4 the screen has 2816 x 2112 pixels, nearly six million, and one gtest check for each would make the test needlessly slow. It would also flood the output if the drawing were wrong. Stopping at the first wrong pixel and naming its coordinates is enough to see whether a block, a row or the border is at fault.

A loop over the screen passes without comparing anything if the screen is empty, so the function first rejects an empty picture and a screen too small to hold the enlarged one. After that, a pixel inside the enlarged picture must match the picture pixel found by whole-number division, and a pixel outside must be 0. I write this as two comparisons rather than one expected value, so it relies only on comparisons of the kind the full-screen test already makes.

On the input side, the window base promises that every screen pixel of one picture pixel gives the same position. The presses at 3x sample that promise thinly. The border press uses offset (2, 2) inside its block, and the tile presses use (1, 2), (2, 0) and (0, 2). Which offset is tried decides which mistakes can be seen.

Take the press 20 picture pixels to the right of cell 6, which must do nothing. Today it lands at 3 * (x + 20) + 2. If a faster mapping were one screen pixel too low, that press would still be taken as x + 20 and nothing would happen, so the test passes. From offset 0 the same mistake gives x + 19, which is near enough to hit cell 6 again, so the chain would probably no longer be just 6. Running all nine offsets includes that case, and with the correct mapping all nine leave the chain at 6.

To repeat the tile presses, each round has to start from an empty chain. Pressing the linked tiles again would bring the unlinking rules into a test about positions, so I call `clear()` on the session at the end of each round and check that the chain is empty. Each round then presses the centre of cell 6, the spot 20 to its right, and the spot 19 to the left of cell 7's centre, with the expected chains 6, 6 and 6, 7. The three offsets used today are among the nine, so nothing now checked is lost. A `SCOPED_TRACE` names the offset when a round fails.

The border line of the menu entry gets the same treatment: nine presses, each of which must leave the menu up, with the old offset (2, 2) as the last of them. For the pointer move I keep the single position. Once the entry is lit, further moves within the same pixel would say little. Instead I check the whole screen after that move, so a picture presented while the window is already enlarged is compared too, and again on the play surface after the tile rounds.

I leave out any check of timings or of `presentCount()`. A timing limit would depend on the machine, and how often the window presents for a given move is a decision of the main window that I would have to confirm elsewhere. The dialog also keeps its existing checks, because its size and button press already cover what that part is about. The change makes nothing faster by itself; it pins down the result that a faster version must still give.

@@ -16,6 +16,30 @@
 
 void ctrl(PlayWindow& w, Key key) { w.hp.ui.keyDown(*w.frm->window(), key, kCtrl); }
 
+// Whether the window's whole screen shows its picture, each pixel a block of zoom x zoom, from
+// (left, top) on, and black around it. One answer for the screen, naming the first wrong pixel: a
+// check of its own for each of the millions of pixels would be slow.
+::testing::AssertionResult showsZoomed(const platform::HeadlessWindow& window, int zoom, int left = 0, int top = 0) {
+    const auto& picture = window.picture();
+    const auto& screen = window.screen();
+    const int right = left + zoom * picture.width();
+    const int bottom = top + zoom * picture.height();
+    if (picture.width() == 0 || picture.height() == 0) return ::testing::AssertionFailure() << "no picture";
+    if (screen.width() < right || screen.height() < bottom) {
+        return ::testing::AssertionFailure() << "a screen of " << screen.width() << " x " << screen.height()
+                                             << " is too small for the picture at zoom " << zoom;
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool same = inside ? screen.pixel(x, y) == picture.pixel((x - left) / zoom, (y - top) / zoom)
+                                     : screen.pixel(x, y) == 0u;
+            if (!same) return ::testing::AssertionFailure() << "wrong screen pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZoomKeys, CtrlPlusAndMinusStepTheZoomWithinTheDesktopsRoomAndAreRemembered) {
     PlayWindow w;
     w.hp.ui.setDesktopSize({1920, 1080});  // room for 2 (1408 x 1056)
@@ -25,6 +49,7 @@
     ctrl(w, Key::Plus);
     EXPECT_EQ(w.hp.ui.zoom(), 2);
     EXPECT_EQ(w.win().screen().width(), 2 * 704) << "the menu is shown enlarged at once";
+    EXPECT_TRUE(showsZoomed(w.win(), 2));
     EXPECT_EQ(w.settings.zoom, 2);
     ctrl(w, Key::Plus);
     EXPECT_EQ(w.hp.ui.zoom(), 2) << "3x would not fit on the desktop";
@@ -34,8 +59,10 @@
     ctrl(w, Key::Plus);
     ctrl(w, Key::Plus);
     EXPECT_EQ(w.hp.ui.zoom(), 4) << "never above 4";
+    EXPECT_TRUE(showsZoomed(w.win(), 4));
     for (int i = 0; i < 5; ++i) ctrl(w, Key::Minus);
     EXPECT_EQ(w.hp.ui.zoom(), 1) << "never below 1";
+    EXPECT_TRUE(showsZoomed(w.win(), 1));
     EXPECT_EQ(w.settings.zoom, 1);
 
     // During a game too, and the dialogs come at the same zoom.
@@ -63,6 +90,7 @@
     // 704 x 528 twice, centred: (256, 12).
     EXPECT_EQ(screen.pixel(255, 540), 0u);
     EXPECT_EQ(screen.pixel(256, 540), w.frm->pbMainMenu().pixel(0, 264));
+    EXPECT_TRUE(showsZoomed(w.win(), 2, 256, 12)) << "the whole picture, and black on all four sides";
     ctrl(w, Key::Plus);
     EXPECT_EQ(w.hp.ui.zoom(), 1) << "full screen has the screen's zoom";
     // A press at the enlarged place of "CLASSIC GAME".
@@ -78,23 +106,40 @@
     PlayWindow w;
     w.hp.ui.setZoom(3);
     const auto& entry = w.frm->mmBtn(1);
-    // The entry's top border line, enlarged: still no choice (the hit test is strict).
-    w.hp.ui.click(w.win(), 3 * (entry.x + 10) + 2, 3 * entry.y + 2);
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Menu);
+    // The entry's top border line, enlarged: still no choice (the hit test is strict), from any of
+    // the nine screen pixels of one picture pixel.
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            w.hp.ui.click(w.win(), 3 * (entry.x + 10) + dx, 3 * entry.y + dy);
+            ASSERT_EQ(w.frm->view(), FrmPlay::View::Menu) << "screen pixel (" << dx << ", " << dy << ") of the block";
+        }
+    }
     w.hp.ui.mouseMove(w.win(), 0, 3 * (entry.x + 10), 3 * (entry.y + 1));
     EXPECT_TRUE(w.frm->mmBtn(1).hover);
+    EXPECT_TRUE(showsZoomed(w.win(), 3)) << "the menu with the lit entry";
     w.session->setFixedPuzzle(game::Session::FixedPuzzle{9, 2024});
     w.hp.ui.click(w.win(), 3 * (entry.x + 1), 3 * (entry.y + 1));
     ASSERT_EQ(w.frm->view(), FrmPlay::View::Play);
 
     // A tile's centre, and 19 picture pixels from it, link; 20 do not.
     const auto [x, y] = w.centre(6);
-    w.hp.ui.click(w.win(), 3 * x + 1, 3 * y + 2);
-    EXPECT_EQ(w.chain(), std::vector<int>{6});
-    w.hp.ui.click(w.win(), 3 * (x + 20) + 2, 3 * y);  // 20 right of cell 6: nothing (cell 7 is 24 away)
-    EXPECT_EQ(w.chain(), std::vector<int>{6});
-    w.hp.ui.click(w.win(), 3 * (x + 44 - 19), 3 * y + 2);  // 19 left of cell 7's centre
-    EXPECT_EQ(w.chain(), (std::vector<int>{6, 7}));
+    // The same from each of the nine screen pixels of the picture pixel pressed.
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "screen pixel (" << dx << ", " << dy << ") of the block");
+            w.hp.ui.click(w.win(), 3 * x + dx, 3 * y + dy);
+            EXPECT_EQ(w.chain(), std::vector<int>{6});
+            // 20 right of cell 6: nothing (cell 7 is 24 away).
+            w.hp.ui.click(w.win(), 3 * (x + 20) + dx, 3 * y + dy);
+            EXPECT_EQ(w.chain(), std::vector<int>{6});
+            // 19 left of cell 7's centre.
+            w.hp.ui.click(w.win(), 3 * (x + 44 - 19) + dx, 3 * y + dy);
+            EXPECT_EQ(w.chain(), (std::vector<int>{6, 7}));
+            w.session->clear();
+            EXPECT_TRUE(w.chain().empty());
+        }
+    }
+    EXPECT_TRUE(showsZoomed(w.win(), 3)) << "the play surface";
 }
 
 class ZoomRun : public ProgramTest {};
